The RequestIdsBeforeAndAfterLogin test repeats the same fetch, check and free steps for each of its four request ids, and this buries the expected id values. Make the test read as a sequence of expected ids, with every check kept and every id still freed.

newRequestId hands back a char pointer that the test gives back through freeString. RequestIdsBeforeAndAfterLogin does this four times with one reused variable, id, so every expectation sits between a fetch and a free. The interesting part is the sequence of expected values: the "NewSession-" prefix before login, then the session id with "-1", "-134217712" and "-1" again. The ownership steps take up more lines than those checks, and a case added later could easily miss its freeString call.

I want the ownership handled in one place. A small member of the SessionTest fixture, next to hasStatus, can fetch the id, copy it into a std::string, free the session's buffer and return the copy. It takes the SessionHandle by non-const reference because the arrow operator of SessionHandle is not const. A smart pointer with a custom deleter would also free the buffer, but each deleter would need the session, and the test only compares text, so a plain string is simpler. A lambda inside the test would work too, but the fixture already holds helpers of this kind.

The checks keep their meaning. Suppose the session id is "S1". At present the id fetched after setRequestCounter(134217711) is compared as a char pointer with "S1-134217712", and the next one with "S1-1". With the helper, the same two texts are compared as strings, in the same order. Each call still draws exactly one id, which matters because an extra call would move the counter and break the expected suffixes.

The buffer is now freed before the comparison instead of after it, which is safe because the comparison uses the copy. The check before login keeps its id in a local string, so a failure still prints the whole id and not just the result of rfind. The explicit freeString(nullptr) call stays in the test, since accepting null is a separate requirement that the helper does not exercise. No new test is needed, because the existing expectations already pin down the prefix, the start at 1 and the wrap.

@@ -39,6 +39,13 @@
         << threadCount() << " threads, expected " << baseline_ + serverThreads_;
   }
   bool hasStatus(Recorder &r, int code, int message) { return r.count(code, message) > 0; }
+  // Draws the session's next request id and returns a copy; the session's buffer is freed.
+  std::string nextRequestId(SessionHandle &s) {
+    char *id = s->newRequestId();
+    std::string copy(id);
+    s->freeString(id);
+    return copy;
+  }
 
   int baseline_ = 0, serverThreads_ = 0;
   std::unique_ptr<tradeserver::Server> server_;
@@ -361,24 +368,17 @@
   startServer();
   SessionHandle s(server_->url());
   // Before login, request ids start with "NewSession-". freeString must also accept null.
-  char *id = s->newRequestId();
-  EXPECT_EQ(0, std::string(id).rfind("NewSession-", 0)) << id;
-  s->freeString(id);
+  const std::string early = nextRequestId(s);
+  EXPECT_EQ(0, early.rfind("NewSession-", 0)) << early;
   s->freeString(nullptr);
   std::string session = s.open("alice", "secret");
-  id = s->newRequestId();
   // After login, ids are the session id, a dash and a counter that starts at 1.
-  EXPECT_EQ(session + "-1", id);
-  s->freeString(id);
+  EXPECT_EQ(session + "-1", nextRequestId(s));
   // After setRequestCounter(134217711) the next id ends in 134217712, and the one after that
   // starts over at 1.
   s->setRequestCounter(134217711);
-  id = s->newRequestId();
-  EXPECT_EQ(session + "-134217712", id);
-  s->freeString(id);
-  id = s->newRequestId();
-  EXPECT_EQ(session + "-1", id);
-  s->freeString(id);
+  EXPECT_EQ(session + "-134217712", nextRequestId(s));
+  EXPECT_EQ(session + "-1", nextRequestId(s));
   s->close();
 }
 
